The session tests run on one tier only. The tests' POST helper always sends to `small`, so an established session is not exercised on `large` or `full`, and the refusal of a wrong key is also checked on `small` alone. An `initialize` answered without a session id is not covered either. Please cover a session, from `initialize` to a follow-up request, and the wrong-key refusal on `small`, `large` and `full`, and pin what the exchange reports when the app issues no session id. A tier-specific mistake would otherwise go unnoticed.

The fixture already half supports tiers. `Snap` takes a tier and defaults to `"small"`, but `Post` calls `Snap()` without an argument and offers no way to choose another one. A test that goes through `Post` therefore always talks to `/mcp/small`. The wrong-key check has the same limit, because it starts from `Snap()` and only replaces the key.

The tier is the last segment of the MCP path, so it belongs to each exchange just as the key and the port do. A session has to work on the tier it is opened on: the id from `initialize` must be read from the reply and must go back out with the next request on the same path. If the tier were lost or mixed up on a POST that carries a session, the tests that use `Post` could not show it, since `"small"` is the only value they ever supply for a POST.

The smallest remedy is to give `Post` a fourth parameter, `tier`, that defaults to `"small"` and is passed on to `Snap`. Existing calls keep their meaning because the parameter comes last. Tests could instead call `up.Do` directly with `Snap("large")`, but then each session step would repeat the context, the method and the body pointer that `Post` exists to hide. A parameterized gtest suite would need its own fixture class for what a short loop does. I also want the three names in one constant, `kTiers`, because two tests loop over them. They match the default set of tiers in `TestApp::Options`.

As an example, `Post(kInit)` builds a snapshot with tier `"small"` today, and the request target is `/mcp/small`. With the new parameter that call does the same, while `Post(kInit, "", "", "large")` builds a snapshot with tier `"large"`, and the app should record `/mcp/large`. The wrong-key check makes one request today and expects 401. It will make three, one per tier, each expecting 401, and the tier is printed when one fails.

The session test should pin more than a status. For each tier it opens a session, requires a non-empty id and looks that id up in `app.Sessions()`, so an id that the app never issued cannot pass. It then sends a ping with the id and expects 200. Finally it reads the recorded requests: there must be exactly two, both targets must name the tier, and the second must carry the same session id. The status shows that the app accepts the ping, and the recorded target shows where the ping went.

The loop shares one app, so two details matter. The recorded requests must be cleared at the start of each round, otherwise the second tier would find four entries instead of two. A failure must also say which tier it belongs to, so each round opens a `SCOPED_TRACE`. The fatal assertions end the whole test rather than one round, which is acceptable because an empty session id or a missing record makes the remaining checks in that round meaningless.

The other case is an app that answers `initialize` without a session id. The test app has an option for this, `sessionsOnFull`, which is true by default. A second `TestApp` with the option off gives a normal reply on `full` without the id. The exchange should then have status 200, JSON content, no error and an empty `sessionID`: a missing id is not a failure. The same app should still issue an id on `small`, which shows that the empty value comes from the reply and not from an `Upstream` that cannot read ids from this app. The fixture's `up` can be used for both apps, since key and port travel in the snapshot.

I leave out tiers that the app does not serve. The reply to such a request is probably an error status, but which one is the test app's own choice and says little about `Upstream`. The cost of the constant is that a new default tier in the test app has to be added to `kTiers` by hand, which seems fair for a list of three names.

@@ -27,6 +27,8 @@
 const std::string kInit =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
 const std::string kPing = R"({"jsonrpc":"2.0","id":"p","method":"ping"})";
+// The tiers the test app serves by default, each at its own path.
+const std::vector<std::string> kTiers = {"small", "large", "full"};
 
 // The limits on reply bodies, stated here rather than read from the code.
 constexpr size_t k128MiB = size_t{128} << 20;  // the largest 200 body
@@ -40,8 +42,9 @@
   Snapshot Snap(std::string tier = "small") const { return Snapshot{app.key(), app.port(), std::move(tier)}; }
   // Do takes the body by pointer and needs it until the exchange ends. A temporary string passed
   // to Post lives long enough, since Post returns a finished Exchange.
-  Exchange Post(const std::string& body, std::string_view sid = "", std::string_view version = "") const {
-    return up.Do(Context::Background(), "POST", sid, version, Snap(), &body);
+  Exchange Post(const std::string& body, std::string_view sid = "", std::string_view version = "",
+                std::string tier = "small") const {
+    return up.Do(Context::Background(), "POST", sid, version, Snap(std::move(tier)), &body);
   }
 
   TestApp app;
@@ -76,9 +79,11 @@
 
   // The key travels in the snapshot, not in the Upstream, so the same client can send a wrong one.
   // The body is an initialize, which needs no session, so the refusal can only be about the key.
-  Snapshot wrongKey = Snap();
-  wrongKey.key = "not-the-key";
-  EXPECT_EQ(up.Do(Context::Background(), "POST", "", "", wrongKey, &kInit).status, 401);
+  for (const std::string& tier : kTiers) {
+    Snapshot wrongKey = Snap(tier);
+    wrongKey.key = "not-the-key";
+    EXPECT_EQ(up.Do(Context::Background(), "POST", "", "", wrongKey, &kInit).status, 401) << tier;
+  }
 }
 
 TEST_F(UpstreamTest, SetsTheHeadersOfEachExchangeAndNoOthers) {
@@ -121,6 +126,43 @@
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), lower), allowed.end()) << name << ": " << value;
     }
   }
+}
+
+TEST_F(UpstreamTest, HoldsASessionOnEachTier) {
+  for (const std::string& tier : kTiers) {
+    SCOPED_TRACE(tier);
+    // The requests of the tier before must go, since the checks below count and index them.
+    app.ClearRequests();
+    Exchange init = Post(kInit, "", "", tier);
+    EXPECT_EQ(init.status, 200);
+    ASSERT_FALSE(init.sessionID.empty());
+    std::vector<std::string> issued = app.Sessions();
+    EXPECT_NE(std::find(issued.begin(), issued.end(), init.sessionID), issued.end()) << init.sessionID;
+    EXPECT_EQ(Post(kPing, init.sessionID, "2025-06-18", tier).status, 200);
+
+    std::vector<testapp::Request> seen = app.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/mcp/" + tier);
+    EXPECT_EQ(seen[1].target, "/mcp/" + tier);
+    EXPECT_EQ(seen[1].Header("Mcp-Session-Id"), init.sessionID);
+  }
+}
+
+// A reply to initialize without a session id is a good reply all the same.
+TEST_F(UpstreamTest, AnInitializeAnsweredWithoutASessionLeavesTheIDEmpty) {
+  TestApp::Options o;
+  o.sessionsOnFull = false;
+  TestApp other(o);
+  ASSERT_FALSE(other.Start());
+  Snapshot snap{other.key(), other.port(), "full"};
+  Exchange init = up.Do(Context::Background(), "POST", "", "", snap, &kInit);
+  EXPECT_EQ(init.status, 200);
+  EXPECT_TRUE(init.isJSON);
+  EXPECT_FALSE(init.err) << init.err.Text();
+  EXPECT_EQ(init.sessionID, "");
+  // The same app still issues ids on its other tiers.
+  snap.tier = "small";
+  EXPECT_NE(up.Do(Context::Background(), "POST", "", "", snap, &kInit).sessionID, "");
 }
 
 TEST_F(UpstreamTest, UnsentOnlyWhenNoConnectionWasMadeAndTheCallerStillWaits) {
